A log entry that is only partly written, for example because the disk fills up, leaves the store file ending in the middle of a line. The next entry is then glued onto that fragment, so the diagnostics export cannot read it either. Finish writes that stop early where possible, and make sure a cut-off entry never spoils the one after it. Requiring read access to the store file is acceptable.

`append` hands the entry to a single `::write` and discards the result in a `[[maybe_unused]]` variable. `write` may accept fewer bytes than it was given, or return -1 with `EINTR` before accepting any. In the first case the file ends without a newline, and in the second the entry is lost although another attempt could succeed. The store is read back line by line, one JSON object per line, so a missing newline also damages the entry that follows.

Take a store file of 500 bytes and an entry of 200 bytes, with room for only 120 more. Today `write` returns 120, the file ends at 620 bytes in the middle of an object, and nobody notices. Once space is free again, the next entry starts at offset 620, on the same line as the fragment. That line is not valid JSON, so two entries are lost instead of one. With the new code the first entry still has 80 bytes left, a second `write` fails with `ENOSPC`, and `writeEntry` gives up. The next call finds that the byte at offset 619 is not a newline and writes "\n" before its own line. The fragment is then alone on its line and the new entry is intact. If the short write has a passing cause instead, the loop sends the remaining 80 bytes and nothing is lost.

A retry loop alone is not enough, because a full disk makes the retry fail too. Truncating the file back to its old length would remove the fragment, but another process may append to the same file, and the truncation could cut off its entry. A flag in `StoreState` would be forgotten on restart and would have to be reset whenever the file changes. Looking at the last byte of the file avoids both problems, and it also copes with a fragment left by an earlier run.

That look needs a readable descriptor, so `openLog` has to use `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0600, so its owner can already read it; only a store file that someone has made write-only would stop receiving entries. `O_APPEND` still places each write at the current end, and `pread` does not depend on the file offset. An empty file, or one whose last byte cannot be read, counts as complete and gets no extra newline. The repair adds one byte that the size check before the open probably does not count, so the cap can be exceeded by that one byte, which I accept.

A test can put `{"t":1` without a newline into a store file, log one entry, and expect the fragment on the first line and a parseable object on the second. A second test should log into a file that ends in a newline and expect no blank line. It still has to be checked that the export skips a line it cannot parse, since the fragment itself stays in the file.

@@ -61,6 +61,28 @@
     return s.file;
 }
 
+// True when the file stops partway through a line, as a write that was cut short leaves it. An
+// empty file, or one whose last byte cannot be read, counts as complete.
+bool endsMidLine(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    char last = '\n';
+    return end > 0 && ::pread(fd, &last, 1, end - 1) == 1 && last != '\n';
+}
+
+// Writes the whole entry, going on after a short write or a signal. On any other failure, such as
+// a full disk, the part already written stays: cutting it off could take another process's entry
+// with it. The next entry then starts on a line of its own, so that only the cut one is lost.
+void writeEntry(int fd, const std::string& line) {
+    const std::string entry = endsMidLine(fd) ? "\n" + line : line;
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd, rest.data(), rest.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
 // Opens, writes and closes for each entry, holding the mutex throughout so that no other thread
 // can rotate the file between the size check and the write. If the file cannot be opened, the
 // entry is dropped without telling the caller.
@@ -76,7 +98,8 @@
     // O_APPEND puts each write at the current end even if another process writes too; O_NOFOLLOW
     // makes the open fail when the file name itself is a link. A new file is readable by its owner
     // only.
-    auto openLog = [&] { return OwnedFd(::open(s.file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)); };
+    // Read access lets writeEntry look at the last byte.
+    auto openLog = [&] { return OwnedFd(::open(s.file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600)); };
     OwnedFd fd = openLog();
     if (!fd && errno == ENOENT) {
         // Only the first entry (or one after the folder was removed) creates the folders.
@@ -84,7 +107,7 @@
         fd = openLog();
     }
     if (!fd) return;
-    [[maybe_unused]] auto n = ::write(fd.get(), line.data(), line.size());
+    writeEntry(fd.get(), line);
 }
 
 } // namespace
